The time limit in the stalled reader support does not hold. A program that neither fills its output pipe nor ends is watched for 120 seconds, and after that the read of its output still waits for it, so one hanging program blocks the whole test run. Counting the write calls of a program with its output on a file has no limit at all. Please end any program that is still running after 120 seconds. The stalled run should report the kill signal and keep what was written, and the write count should be -1 when the output goes to a file.

RunIntoStalledReader computes a deadline from kPatience, which is 120 seconds, and its polling loop stops at that deadline even if the program has neither filled the pipe nor ended. The comment on kPatience calls it a guard against such a program. The guard only covers the loop, though, because the code after the loop has no notion of time.

The first thing after the loop is ReadAll on standard output, which calls read until it returns zero or an error. On an empty pipe whose write end is still open in the child, read blocks. A program that hangs is precisely one that keeps its write end open, so the function leaves a bounded wait and enters an unbounded one. A failing case then shows up as a test suite that stops moving.

Two more waits have the same weakness. ReadAll on standard error runs only after standard output has reached its end, and ReapCountingWrites begins with a waitid without WNOHANG, which blocks until the child ends. A program that closes both handles and then hangs would get past the reads and be stuck there. WriteCallsOf goes straight from the fork to that reaper, so it never has a limit.

Take a program that sleeps forever and writes nothing. Today the loop gives up after 120 seconds with filled false, and ReadAll then blocks in its first read for good. With the limit enforced, the read step finds no time left, the child gets SIGKILL, and both pipes report their end. The caller receives empty out and err, a signal of 9 and a status of -1, which is how ProgramRun describes a program ended by a signal.

Reading the pipes one after the other is a problem of its own. Suppose a program writes 10000 bytes to standard output and then 100000 bytes to standard error. The first part overfills the one-page pipe, so filled becomes true and reading starts. ReadAll takes the 10000 bytes and waits for the end of standard output, while the program waits for room in a standard error pipe that by default holds 65536 bytes on Linux. Neither side moves. If I only added a limit, this healthy program would be killed, so I want the two pipes read side by side. Then out gets its 10000 bytes, err gets its 100000, and the program ends by itself.

For that I replace ReadAll with ReadBefore, which polls both read ends with the time that is left as the timeout. It returns true once both pipes have ended and false when the deadline comes first. A pipe that has ended gets its descriptor set to -1 in the pollfd array, which poll ignores, so the other one can go on alone. A read result of zero or less still counts as the end, as it does in ReadAll. The deadline is checked before each poll, so a program that writes without pause cannot hold the function past its limit.

When ReadBefore returns false, the child is killed and ReadBefore is called once more with a fresh deadline. This second call matters because a program that wrote a few bytes and then hung still has them in the pipe, and they are probably the best clue to what went wrong. If the first call had already seen one pipe end, the second simply sees that end again and appends nothing. I give the second call a limit too, instead of a plain blocking read, because a process started by the program could have inherited the pipes and would keep them open after the kill.

I considered setting an alarm in the child before the exec, since a pending alarm survives it and RunOptions offers a limit of that kind for RunProgram. That would be shorter, but a program may handle or block SIGALRM, and a hang is where I least want to rely on its cooperation. SIGKILL sent by the parent cannot be caught. The parent already keeps the deadline in the polling loop, so using the same value for the later steps keeps one limit for the whole run.

The reaper takes the deadline as a parameter. It asks HasEnded at short intervals until the child has ended or time is up, sends SIGKILL in the latter case, and then continues with the waitid it already has. HasEnded uses WNOWAIT, so the child is not reaped early and its entry under /proc is still there for the count. For the same reason a kill that arrives just after the child has ended is harmless, because the process id cannot be reused before the reap.

In WriteCallsOf the limit is counted from the call to the reaper, right after the fork. A killed program has no exit status, so run.status stays at -1, and the existing return expression yields -1. The signature and the meaning of a good result do not change. Both functions keep their parameters, so the calls in the broken output test compile as they are.

One behaviour does change for programs that would finish eventually. A run that needs more than 120 seconds in total completes today if the program ends at some point, and it will be killed from now on. I accept that, since the calls in the broken output test run the programs on a test tree, which should probably take far less time even under emulation.

A test should pin down a program that prints a short text and then sleeps: its text is in out, filled is false and signal is SIGKILL. A second one should write more than 65536 bytes to standard error after filling standard output, and expect both texts complete with a normal exit. The first needs the full 120 seconds, so it probably belongs among the slow tests, while the second is quick.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int kPipePage = 4096;
-// Only a guard against a program that neither fills the pipe nor ends.
+
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a program that hangs: one that still runs after this
+// long is killed, and its run reports SIGKILL.
 constexpr auto kPatience = std::chrono::seconds(120);
+// Between two looks at a running program.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                              int out_fd, int err_fd) {
@@ -32,9 +39,28 @@
   ExecProgram(program, args);
 }
 
-void ReadAll(int fd, std::string& sink) {
+// Reads both pipes side by side, so that a program busy with one of them is
+// never kept waiting for the other. True once both have ended, false when
+// `deadline` comes first; what was read until then is in the sinks.
+bool ReadBefore(Clock::time_point deadline, int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[] = {&out, &err};
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) sink.append(buffer, static_cast<std::size_t>(got));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        pipes[i].fd = -1;  // ended; poll passes over it from now on
+      }
+    }
+  }
+  return true;
 }
 
 // True once a thread of `child` waits for its output to take more: in a
@@ -64,9 +90,17 @@
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
-// The ended child's count of write calls (all its threads), read before it
-// is reaped; then reaps it.
-long ReapCountingWrites(pid_t child, ProgramRun& run) {
+// Waits for the child to end, and kills it if it still runs at `deadline`.
+// Gives the ended child's count of write calls (all its threads), read
+// before it is reaped; then reaps it.
+long ReapCountingWrites(pid_t child, Clock::time_point deadline, ProgramRun& run) {
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
   long calls = -1;
@@ -97,18 +131,22 @@
   close(err_pipe[1]);
 
   StalledReaderRun result;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!HasEnded(child) && Clock::now() < deadline) {
     int queued = 0;
     result.filled = ioctl(out_pipe[0], FIONREAD, &queued) == 0 && queued > 0 && IsWaitingToWrite(child, queued);
     if (result.filled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPause);
   }
-  ReadAll(out_pipe[0], result.run.out);
+  if (!ReadBefore(deadline, out_pipe[0], result.run.out, err_pipe[0], result.run.err)) {
+    // Out of time. What the program left in the pipes still belongs to the
+    // run; its end closes them.
+    kill(child, SIGKILL);
+    ReadBefore(Clock::now() + kPatience, out_pipe[0], result.run.out, err_pipe[0], result.run.err);
+  }
   close(out_pipe[0]);
-  ReadAll(err_pipe[0], result.run.err);
   close(err_pipe[0]);
-  result.write_calls = ReapCountingWrites(child, result.run);
+  result.write_calls = ReapCountingWrites(child, deadline, result.run);
   return result;
 }
 
@@ -123,7 +161,7 @@
     StartChild(program, args, cwd, out, err);
   }
   ProgramRun run;
-  const long calls = ReapCountingWrites(child, run);
+  const long calls = ReapCountingWrites(child, Clock::now() + kPatience, run);
   return run.status == 0 ? calls : -1;
 }
 
